While a stream is being decoded, the output slot already holds an array that may still turn out to be unusable. When a slice is damaged, the decoder has to destroy that array and clear the slot by hand, as two statements that must stay together, or a caller is left with a pointer to freed memory. Make cleanup of the unfinished picture automatic, and let the slot receive the array only once decoding has ended without a fault. Decoded pictures, their classes and the damaged-slice messages must stay exactly as they are.

At present decode stores the new array in plhs[0] as soon as it is created, before decodeStream has read a single slice. From that point the slot is both the place where the result is returned and the only record that the array exists. If decodeStream reports a fault, the code calls mxDestroyArray on plhs[0], sets plhs[0] to nullptr, writes the message and returns.

This is correct today, but only because two statements stand next to each other. The comment above them says as much: the array is destroyed and its slot cleared together so that no caller finds a pointer to a freed array. If someone adds another early return after the array is created, they have to remember both statements. Forgetting both leaves an unfinished picture in the slot, and forgetting only the second leaves a dangling pointer there. The cause is that a raw pointer in a shared slot says nothing about who owns the array.

The standard idiom for this is an owning pointer. I give std::unique_ptr a small deleter that calls mxDestroyArray and name the result OwnedArray. decode then keeps the array in a local called output, and plhs[0] is assigned from output.release() as the last statement. An early return in between needs no cleanup code, because the destructor does the work and the slot has not been written.

I considered keeping plhs[0] as the storage and adding a guard that destroys the array and clears the slot unless it is dismissed. That would still expose the unfinished array through the slot during decoding, and it needs an extra flag or call that can itself be forgotten. A custom ownership class would also work, but it would only repeat what unique_ptr already provides. The deleter and the alias can live in this file's anonymous namespace, so the host binding does not have to change.

Take a single-channel stream whose first slice is damaged, so that fault.slice is 0. Under the present lines plhs[0] points to the new array during decoding, then the array is destroyed, the slot becomes nullptr and the message says that slice 1 is damaged. Under the new lines plhs[0] is not touched, the message is the same, and output destroys the array when decode returns. With three channels, fault.slice 4 and fault.channel 2, both versions report slice 5 of channel 3, because the two error.set calls do not change.

For an undamaged byte picture, the values are still decoded into the scratch doubles and cast one by one, so a decoded 200.0 is stored as 200. The only difference is that the array reaches plhs[0] after that loop instead of before decoding. For a picture of doubles, picture still points directly into the output array. Calling release() does not move or copy that array, so the pointer that the host receives is the one createPictureArray returned.

One difference on the fault path deserves a check. Today the slot is set to nullptr explicitly, while the new lines leave it as it was on entry. That is probably nullptr already, because runModule compares each slot with nullptr after an interrupt before destroying it, which only makes sense if unwritten slots start out null. The returns for a refused argument or missing scratch also leave the slot untouched today, so the fault path now behaves as they do.

The interrupt path also matters. If the user stops the call and decodeStream returns without a fault, decode reaches its last statement and hands the array to the slot, just as the slot holds it today. runModule then destroys it and clears the slot. If a fault is reported as well, output destroys the array and runModule finds nothing to free, so there is no double destruction. The timing of errors is also safe: runModule raises the host's error only after the body has returned, so output's destructor has already run even if the host's error call never returns.

A test should pin down both outcomes. For a stream with a damaged slice, it should expect the existing message, an empty output slot and no array left alive, once for a byte picture and once for doubles. For a sound stream, it should compare the class, dimensions and values of the result. The comments need to follow the code: the one about destroying and clearing together would become false, while its remark on counting from one in the message still holds. The description above decode should also say why a damaged slice differs from the refusals that come before the array exists.

@@ -2,6 +2,8 @@
 // picture = Brivel_Decode_Stream(stream, maxPixels)
 // The picture of a stream Brivel_Encode_Picture wrote: doubles, or uint8 when it was coded as
 // bytes.
+#include <memory>
+
 #include "core/codec/codec.hpp"
 #include "core/memory/scratch.hpp"
 #include "mex/binding.hpp"
@@ -10,8 +12,19 @@
 
 constexpr int kInputCount = 2;
 
+// Gives an array back to the host.
+struct ArrayDestroyer {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+
+// An output array that this call still owns: release() hands it over to its slot, and a return
+// before that destroys it.
+using OwnedArray = std::unique_ptr<mxArray, ArrayDestroyer>;
+
 // Everything that can be refused comes before an output array exists: the stream and its header
 // are checked, then the scratch is allocated, so those early returns leave nothing to release.
+// A damaged slice is found only while decoding, when the array exists already: `output` owns the
+// array until decoding has ended without a fault, and only then does the array go into its slot.
 // Slices are decoded as doubles in either case, and only byte pictures need the extra copy at the
 // end.
 void decode(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], brivel::Message& error) {
@@ -35,22 +48,22 @@
   }
   double* picture = nullptr;
   std::uint8_t* samples = nullptr;
+  OwnedArray output;
   if (bytes) {
-    plhs[0] = brivel::host::createByteArray(header.height, header.width, header.channels, samples);
+    output.reset(
+        brivel::host::createByteArray(header.height, header.width, header.channels, samples));
     picture = values.data();
   } else {
-    plhs[0] =
-        brivel::host::createPictureArray(header.height, header.width, header.channels, picture);
+    output.reset(
+        brivel::host::createPictureArray(header.height, header.width, header.channels, picture));
   }
   const brivel::codec::SliceFault fault = brivel::codec::decodeStream(
       call, workspace, picture,
       brivel::codec::PictureLayout::columnMajor(header.height, header.width), execution);
-  // The array is destroyed and its slot cleared together, so that no caller finds a pointer to a
-  // freed array. Slice and channel count from zero here and from one in the message: slice 0 is
-  // reported as slice 1.
+  // The slot is not written yet and `output` destroys the incomplete picture on return, so that no
+  // caller finds a pointer to a freed array. Slice and channel count from zero here and from one
+  // in the message: slice 0 is reported as slice 1.
   if (fault.found) {
-    mxDestroyArray(plhs[0]);
-    plhs[0] = nullptr;
     if (header.channels == 1) {
       error.set("The stream (first input) cannot be decoded: slice %zu is damaged!",
                 fault.slice + 1);
@@ -69,6 +82,8 @@
       samples[i] = static_cast<std::uint8_t>(picture[i]);
     }
   }
+  // After an interrupt the picture may be incomplete here; runModule then destroys it in its slot.
+  plhs[0] = output.release();
 }
 
 }  // namespace
